When a font cannot be used because FreeType or fontconfig fails to start, or because the chosen font file fails to load, the error text gives one vague sentence for several different causes. It should say which library failed, or what is wrong with the file and which face was asked for, so that whoever runs the game can repair the right thing. Which faces are accepted or refused must stay the same.

Two refusals here merge separate failures into one text. The first tests `library_->freetype` and `library_->config` together and answers "FreeType or fontconfig cannot start", although each pointer on its own already says which side failed. The second joins the result of `FT_New_Face` with `FT_IS_SCALABLE` and answers that the font file cannot be read. The error code from `FT_New_Face` is compared with 0 and then lost, and a font that opens well but has no outlines is reported as unreadable, which is false.

The text matters because `OpenFace` promises an error that helps the user get a missing font working. A missing file, a file of the wrong kind and a damaged font need different repairs. The file path alone can also puzzle: a game may ask for one family and get the file of the IPAGothic fallback, so the path need not resemble the requested name. I therefore want the requested family beside the path.

For the start-up check I keep the single outer condition and build the text from the two pointers, so that a failure of both is reported in full. Returning at the first null pointer would be shorter, but it would hide the fontconfig failure until FreeType is repaired. I leave out the FreeType start-up code, because `library_` is created only once and a later name would need that code stored somewhere. For the file I keep the `FT_New_Face` result and give `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format` their own sentences, since these are the two that a user can act on directly. Any other code goes into the text as a number together with the face index. `FT_Error_String` would read better, but it can return a null pointer when FreeType is built without error strings, so the number is more dependable.

Suppose the face is "No Such Face" and it resolves to /fonts/a.ttf, which has since been deleted. Today the text is "the font file /fonts/a.ttf cannot be read". With the change it becomes: the font file /fonts/a.ttf for the face "No Such Face" cannot be opened: check that it exists and may be read. If the same file opens but is not scalable, today's text is identical to the one for the deleted file, while the new one ends in "holds no scalable outlines".

The scalable check must come after the error check, because `face->face` is valid only when `FT_New_Face` succeeds. Each failure still goes through `refuse`, so the outcome for callers stays a refusal and only the wording differs. A test could point fontconfig at a file that is then removed, and check that the `OpenFace` error contains both the path and the requested name. I still have to check that no existing test compares the old sentences literally.

@@ -276,7 +276,16 @@
     if (FT_Init_FreeType(&library_->freetype) != 0) library_->freetype = nullptr;
     library_->config = FcInitLoadConfigAndFonts();
   }
-  if (!library_->freetype || !library_->config) return refuse("FreeType or fontconfig cannot start");
+  if (!library_->freetype || !library_->config) {
+    // Either or both may have failed; the text names each one that did.
+    std::string failed;
+    if (!library_->freetype) failed = "FreeType cannot start";
+    if (!library_->config) {
+      if (!failed.empty()) failed += "; ";
+      failed += "fontconfig cannot load its configuration and fonts";
+    }
+    return refuse(std::move(failed));
+  }
 
   // A face name with an at sign is the vertical variant of the same family.
   std::string family = SjisToUtf8(requested);
@@ -297,9 +306,22 @@
   }
   auto face = std::make_unique<Face>();
   face->file = file;
-  if (FT_New_Face(library_->freetype, file.c_str(), index, &face->face) != 0 ||
-      !FT_IS_SCALABLE(face->face))
-    return refuse("the font file " + file + " cannot be read");
+  // The file may be the fallback's, so the texts below name the requested family along with it.
+  const std::string subject = "the font file " + file + " for the face \"" + family + "\" ";
+  const FT_Error opened = FT_New_Face(library_->freetype, file.c_str(), index, &face->face);
+  switch (opened) {
+    case FT_Err_Ok:
+      break;
+    case FT_Err_Cannot_Open_Resource:
+      return refuse(subject + "cannot be opened: check that it exists and may be read");
+    case FT_Err_Unknown_File_Format:
+      return refuse(subject + "is not in a format that FreeType reads");
+    default:
+      // Damaged tables, a wrong face index and the like: FreeType's code tells them apart.
+      return refuse(subject + "cannot be read: FreeType error " + std::to_string(opened) +
+                    " at face index " + std::to_string(index));
+  }
+  if (!FT_IS_SCALABLE(face->face)) return refuse(subject + "holds no scalable outlines");
   face->verticalForms = ReadVerticalForms(face->face);
   faces_.push_back(std::move(face));
   return byName_[key] = static_cast<int32_t>(faces_.size() - 1);
